When a scripted demo mission run goes wrong, it quietly asks the game to quit once the display frame limit is passed. The failed checks that follow do not say that the limit ended the run, or what the player's script was waiting for. Make failures in both mission tests tell how the run ended. In the winning player's test they should also name the step where the script stopped, the time spent in each step it began, and what the player last saw. The way the missions are played must not change.

The two mission tests are long runs judged at the very end. ScriptedRunning counts drawn frames in run.displayFrames, and once the count exceeds DISPLAY_FRAME_LIMIT it sets quitRequest to 1. Nothing remembers that this happened. After Play returns, a run ended by the limit and a run that the game ended by itself leave the same kind of record, so the checks can only report numbers that came out wrong.

The winning script makes this worse, because it is a state machine whose steps wait for something. When a wait is never satisfied, the script stays in that step until the limit is passed, and several checks then fail together. The step itself is an enumerator without a text, so a failure message can at best print it as an integer. Whoever reads the failure has to count through WinStepType to learn what the player was doing, and still does not know for how long.

One loop hides itself as well. In WIN_ARM_MOVE, when the wanted button is not in the menu row, the script sets win.step back to WIN_CLICK and returns. WinScriptType has a menuRetries member that fits this case exactly, yet that branch does not count anything. A script that circles between clicking and opening the row therefore looks the same as one that waits quietly in a single step.

I want the runs to stay exactly as they are and only their failures to say more. The game thread, the granted frames, the posted messages and the order of the steps all have to remain untouched, because the missions are deterministic and their outcome depends on which frame a click lands on. So the new code only reads state that the display already holds and writes to the test's own records.

The obvious alternative is a time limit per step, which would stop a stuck script early and name the step at once. I reject it because some waits are legitimately long: the group has to drive to the headquarters, and the fight takes as long as it takes. I have no basis in this code for choosing such limits, and one chosen too low would turn a good run into a failure. The one overall limit is enough to end the run, as long as the run says that this is what happened.

Another alternative is to print a line whenever the step changes. The cycling steps alternate on every turn and the menu loop can repeat many times, so that output could grow long, and it would appear for good runs too. A fixed record per step is better. It holds the number of turns and the display and game frame of the first turn, its size does not depend on the run, and repeated visits simply show up as more turns.

For the run itself I add three members to MissionRunType: the display frames on which a hint held the script, the flag that the limit ended the run, and the last game frame seen. ScriptedRunning sets the flag next to quitRequest. The combined condition on ClickHintAway and scriptStep becomes two branches, so that the frames held by a hint can be counted. ClickHintAway is still called once per drawn frame, and scriptStep still runs only when no hint is showing and a script is set.

The step names go into a table beside the enum. A table kept in parallel to an enum can fall out of step with it, so I close the enum with WIN_STEP_COUNT and assert at compile time that the table has that many entries. The same count sizes the array of records. The additional enumerator is harmless to the switch in WinStep, which has a default branch.

Recording belongs in a wrapper around WinStep, not inside it, because WinStep returns early from most of its cases. NotedWinStep looks up the record of the current step, stores the frames on the first turn, notes the view and then calls WinStep. The turn is thus charged to the step in which it starts, even when WinStep moves on during that turn. A step that has been chosen but has had no turn yet keeps a zero count. It is left out of the list of times, but it is still named as the place where the script stopped.

What the player last saw has to be stored while the game is running. The story is put together after Play returns, and by then the display's units and the camera probably no longer describe the mission. NoteView therefore replaces one small snapshot on each turn with the camera's position, the strike group's units alive, on the screen and selected, and the headquarters' hit points. Shown returns a unit only while it has hit points, so zero hit points in the snapshot can safely mean that the headquarters is gone.

The text reaches the failures through SCOPED_TRACE, placed directly after Play in both tests. That attaches it to any failed check below that point in the test body, including the ASSERT checks, and prints nothing when the checks pass. No existing check has to change its condition or its message. The test in which nobody gives an order has no script, so it gets only the account of the run, while the winning player's test gets that account followed by the script's part.

Take a script that never manages to point at the headquarters. Suppose it begins WIN_POINT_AT_TARGET at display frame 502 and no hint appears afterwards. Under the present lines quitRequest is set at frame DISPLAY_FRAME_LIMIT + 1, and nothing in the run's record mentions the limit. Under the new lines the failures say that the display frame limit cut the run off and that the script stopped while pointing at the headquarters, with 3500 turns from display frame 502. They also say whether the headquarters was on the screen at the last turn, which separates a wrong camera position from a unit that is visible but cannot be picked.

As a second example, take a menu row that lacks the slow move twice before it appears. Today the branch for a negative button goes back to WIN_CLICK both times and leaves no trace of it. With the counter in that branch, menuRetries is 2 and the story says that the menu row was tried again 2 times, and the turns of the steps involved rise accordingly. The script itself still takes the same path.

The story is only read when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, one that does not play a mission but fills run and win by hand with the first example and two menu retries. That test should pin the mention of the limit, the name of the stopping step, the exact turns and frames of two steps, the retries and the state of the headquarters. It should also pin that a step never begun is absent, and that the limit is not blamed when the flag is clear. It clears both records at its end, so that it leaves nothing behind for the mission tests.

@@ -43,6 +43,9 @@
     i32 framesPerDisplayFrame;
     int menuEntries;
     int displayFrames;
+    int hintFrames;  // display frames on which a hint held the script
+    int outOfFrames; // the display frame limit ended the run
+    i32 lastFrame;   // the game frame at the last display frame
     int debriefShown;
     i32 complete, failed;
     i32 decidedFrame;
@@ -207,11 +210,16 @@
     run.displayFrames++;
     if (!run.playerUnitsAtStart)
         run.playerUnitsAtStart = LocalPlayerUnits();
-    if (run.displayFrames > DISPLAY_FRAME_LIMIT)
+    run.lastFrame = gframecount;
+    if (run.displayFrames > DISPLAY_FRAME_LIMIT) {
         quitRequest = 1;
+        run.outOfFrames = 1;
+    }
     run.raidersAttacking = std::max(run.raidersAttacking, RaidersAttacking());
     WatchPointTeam();
-    if (!ClickHintAway() && scriptStep)
+    if (ClickHintAway())
+        run.hintFrames++;
+    else if (scriptStep)
         scriptStep();
     u32 result = Idle_Running(entered);
     if (localPlayerRecord && !run.decidedFrame && (localPlayerRecord->complete || localPlayerRecord->failed)) {
@@ -354,10 +362,48 @@
     WIN_ORDER_GROUP,
     WIN_FIGHT,
     WIN_HOLD_SPACE,
+    WIN_STEP_COUNT,
+};
+
+// What the player is doing in each step, for the messages of failed checks.
+const char* const winStepNames[] = {
+    "waiting for the first view",
+    "pressing the cycling key",
+    "releasing the cycling key",
+    "clicking the unit",
+    "right-clicking the unit for its menu row",
+    "choosing the slow move in the row",
+    "giving the slow move on the ground",
+    "spanning the group with a band",
+    "scrolling to the headquarters",
+    "sending the group to where the headquarters stands",
+    "pointing at the headquarters",
+    "ordering the attack on the headquarters",
+    "watching the fight",
+    "holding Space",
+};
+static_assert(ARRAY_COUNT(winStepNames) == WIN_STEP_COUNT);
+
+// The script's turns in one step, and the frames of the first of them.
+struct WinStepRecordType {
+    int turns;
+    int displayFrame;
+    i32 gameFrame;
+};
+
+// What the player saw at one turn of the script.
+struct WinViewType {
+    i32 cameraX, cameraY;
+    int strikeAlive, strikeOnScreen;
+    i32 strikeSelected;
+    i32 headquartersHitPoints; // 0 once it is gone
+    int headquartersOnScreen;
 };
 
 struct WinScriptType {
     WinStepType step;
+    WinStepRecordType records[WIN_STEP_COUNT];
+    WinViewType lastView;
     int cycles, scrollFrames, menuRetries;
     int scrolling;
     u32 clicked;
@@ -517,6 +563,7 @@
         win.menuOpened = unitMenuOpen;
         i32 button = ButtonOf((i32)ActionCode::ACTION_MOVESLOW);
         if (button < 0) {
+            win.menuRetries++;
             win.step = WIN_CLICK;
             return;
         }
@@ -573,6 +620,91 @@
     default:
         return;
     }
+}
+
+void NoteView()
+{
+    WinViewType& view = win.lastView;
+    view = {};
+    view.cameraX = (i32)cameraX, view.cameraY = (i32)cameraY;
+    for (u32 guid = DEMO_STRIKE_GUID; guid < DEMO_STRIKE_GUID + 6; guid++)
+        view.strikeAlive += Shown(guid) != nullptr;
+    view.strikeOnScreen = StrikeUnitsOnScreen();
+    view.strikeSelected = SelectedStrikeUnits();
+    if (const UnitType* headquarters = Shown(win.headquarters)) {
+        view.headquartersHitPoints = headquarters->hitPoints;
+        view.headquartersOnScreen = OnScreen(headquarters);
+    }
+}
+
+// One turn of the script, counted for the step it starts in.
+void NotedWinStep()
+{
+    WinStepRecordType& record = win.records[win.step];
+    if (!record.turns++) {
+        record.displayFrame = run.displayFrames;
+        record.gameFrame = gframecount;
+    }
+    NoteView();
+    WinStep();
+}
+
+// How the run went, for the messages of failed checks.
+std::string RunStory()
+{
+    return "the run took " + std::to_string(run.displayFrames) + " display frames up to game frame " +
+           std::to_string(run.lastFrame) + "; a hint held the script on " + std::to_string(run.hintFrames) +
+           " of them" + (run.outOfFrames ? "; the display frame limit cut it off" : "");
+}
+
+// The same with the winning script's part: where it stopped, its turns in
+// each step it began and what the player saw last.
+std::string WinStory()
+{
+    std::string story = RunStory() + "\nthe script stopped while " + winStepNames[win.step];
+    for (int i = 0; i < WIN_STEP_COUNT; i++) {
+        const WinStepRecordType& record = win.records[i];
+        if (record.turns)
+            story += "\n  " + std::string(winStepNames[i]) + ": " + std::to_string(record.turns) +
+                     " turns from display frame " + std::to_string(record.displayFrame) + ", game frame " +
+                     std::to_string(record.gameFrame);
+    }
+    const WinViewType& view = win.lastView;
+    story += "\nthe menu row was tried again " + std::to_string(win.menuRetries) + " times";
+    story += "\nlast seen: the camera at (" + std::to_string(view.cameraX) + ", " + std::to_string(view.cameraY) +
+             "), " + std::to_string(view.strikeAlive) + " strike units alive, " +
+             std::to_string(view.strikeOnScreen) + " on the screen, " + std::to_string(view.strikeSelected) +
+             " selected, the headquarters ";
+    if (!view.headquartersHitPoints)
+        return story + "gone";
+    return story + (view.headquartersOnScreen ? "on" : "off") + " the screen with " +
+           std::to_string(view.headquartersHitPoints) + " hit points";
+}
+
+// No mission is played here: the records are those of a script that never
+// got to point at the headquarters.
+TEST(DemoMissionStoryTest, TellsWhereTheScriptStopped)
+{
+    run = {};
+    run.displayFrames = run.lastFrame = DISPLAY_FRAME_LIMIT + 1;
+    run.outOfFrames = 1;
+    win = {};
+    win.step = WIN_POINT_AT_TARGET;
+    win.records[WIN_START] = {3, 1, 1};
+    win.records[WIN_POINT_AT_TARGET] = {3500, 502, 502};
+    win.menuRetries = 2;
+    win.lastView.headquartersHitPoints = 80;
+    std::string story = WinStory();
+    for (const char* part : {"the display frame limit cut it off", "stopped while pointing at the headquarters",
+                             "waiting for the first view: 3 turns from display frame 1, game frame 1",
+                             "pointing at the headquarters: 3500 turns from display frame 502, game frame 502",
+                             "tried again 2 times", "the headquarters off the screen with 80 hit points"})
+        EXPECT_NE(story.find(part), std::string::npos) << part << " is missing from:\n" << story;
+    EXPECT_EQ(story.find(winStepNames[WIN_FIGHT]), std::string::npos) << "a step never begun is left out";
+    run.outOfFrames = 0;
+    EXPECT_EQ(RunStory().find("limit"), std::string::npos) << "the limit is named only when it ended the run";
+    run = {};
+    win = {};
 }
 
 struct DemoMissionTest : DemoRootTest {
@@ -620,6 +752,7 @@
 TEST_F(DemoMissionTest, LeftAloneThePlayerIsAttackedAndLosesTheMission)
 {
     Play();
+    SCOPED_TRACE(RunStory());
     EXPECT_GT(run.raidersAttacking, 0) << "the raiders attack the player's base";
     EXPECT_LT(run.playerUnitsAtEnd, run.playerUnitsAtStart);
     EXPECT_EQ(run.debriefShown, 1);
@@ -651,9 +784,10 @@
     win = {};
     win.headquarters = DemoMapNamedGuid(demoMaps[0], "EnemyHQ");
     ASSERT_NE(win.headquarters, 0u);
-    scriptStep = WinStep;
+    scriptStep = NotedWinStep;
     run.framesPerDisplayFrame = ACTING_FRAMES;
     Play();
+    SCOPED_TRACE(WinStory());
     EXPECT_EQ(win.inFirstView, 6) << "the first view shows the strike group";
     EXPECT_EQ(win.clickSelected, 1) << "a click selects the unit under the pointer";
     EXPECT_EQ(win.menuOpened, 1) << "a right click opens its menu row";
